The tests pin down a probe that reports the largest packet size, 65535 bytes, but not one that reports the smallest usable size, 9 bytes. Please cover that lower limit: such a probe opens with the size taken over unchanged, and register writes and reads still work, one word per packet. A packet-sizing mistake would show at this size first.

The boundary test that exists here ends by expecting the transport to hold a packet size of 0xFFFF, which is the top of the allowed range. The bottom of the range has no counterpart beside it. The smallest size a probe may report is 9 bytes, and that limit is not arbitrary. A DAP_TransferBlock request takes one command byte, one index byte, two count bytes and one request byte, and a single data word adds four more. That makes exactly 9, so this is the size at which one word still fits and a second does not.

I want two tests, because there are two separate claims. The first belongs next to the 0xFFFF case: a probe answering 9 opens, and both the probe and the transport report 9. If the lower bound were written as "greater than 9", this test would fail, while a check that 8 is refused would still pass. The second belongs with the tests of queued transfers, because accepting the size is of little use if the queue cannot work with it. It writes two words to the same debug-port register, flushes, and expects two packets.

The values make the difference clear. Writing 0x000000F0 and then 0x01000000 to address 0x8 gives 06 00 01 00 08 F0 00 00 00 and then 06 00 01 00 08 00 00 00 01, each 9 bytes long. With the default 64-byte packet, both words have the same request and would probably share one block packet with a count of 2. An off-by-one in the free-space calculation would therefore either build a 13-byte packet or find no room at all, and the exact comparison of the written packets catches both. I also check that no queued reply is left over, since Flush has to read the answer to each packet it sends.

A read has a different limit, because there the reply carries the word: four header bytes and four data bytes, 8 in total. So I follow the writes with an immediate ReadDP of address 0x0. The request is 06 00 01 00 02, and a reply ending in 77 14 A0 2B must come back as 0x2BA01477. Doing this after the flush keeps it independent of the writes, so the expected request does not depend on how a mixed packet would be encoded.

I deliberately do not assert when the first write leaves the queue. A packet that is full after one word is probably sent at once rather than at the flush, but the contents and the order are what matter, and both hold either way. The OpenTypical helper takes only transport options and opens over the typical 64-byte answers, so the second test does its own open and then clears the responder and the written packets as that helper does. I see no need to widen a shared fixture for one test. No program code has to change.

@@ -226,6 +226,16 @@
   EXPECT_EQ(transport_->PacketSize(), 0xFFFF);
 }
 
+TEST_F(DapProbeOpenTest, SmallestPacketSizeIsAccepted) {
+  MakeProbe();
+  // 9 is the bottom of the allowed range; a probe that reports 8 is refused.
+  transport_->SetResponder(ProbeResponder::Typical().InfoNumber(0xFF, 9, 1));
+  probe_->Open();
+  EXPECT_TRUE(probe_->IsOpen());
+  EXPECT_EQ(probe_->PacketSize(), 9);
+  EXPECT_EQ(transport_->PacketSize(), 9);
+}
+
 TEST_F(DapProbeOpenTest, FirstOpenFailingMidwayIsRetriedLater) {
   MakeProbe();
   // Packet count 1 and version 2.1.0 are answered; 2.1.0 makes the next request the firmware
@@ -317,6 +327,30 @@
   EXPECT_EQ(transport_->Written(),
             (std::vector<Bytes>{{0x06, 0x00, 0x01, 0x00, 0x08, 0xF0, 0x00, 0x00, 0x00},
                                 InfoRequest(ID::VENDOR)}));
+}
+
+TEST_F(DapProbeConfigurationTest, SmallestPacketCarriesOneWordAtATime) {
+  MakeProbe();
+  transport_->SetResponder(ProbeResponder::Typical().InfoNumber(0xFF, 9, 1));
+  probe_->Open();
+  transport_->SetResponder(nullptr);
+  transport_->ClearWritten();
+
+  // Five header bytes and one word fill the 9 bytes, so the second write needs its own packet.
+  transport_->QueueReply({0x06, 0x01, 0x00, 0x01});
+  transport_->QueueReply({0x06, 0x01, 0x00, 0x01});
+  probe_->WriteDP(0x8, 0x000000F0);
+  probe_->WriteDP(0x8, 0x01000000);
+  probe_->Flush();
+  EXPECT_EQ(transport_->Written(),
+            (std::vector<Bytes>{{0x06, 0x00, 0x01, 0x00, 0x08, 0xF0, 0x00, 0x00, 0x00},
+                                {0x06, 0x00, 0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01}}));
+  EXPECT_EQ(transport_->QueuedReplies(), 0u);
+
+  // The reply to a read of one word takes 8 bytes: four of header, then the word.
+  transport_->QueueReply({0x06, 0x01, 0x00, 0x01, 0x77, 0x14, 0xA0, 0x2B});
+  EXPECT_EQ(probe_->ReadDP(0x0, true).Value(), 0x2BA01477u);
+  EXPECT_EQ(transport_->Written().back(), (Bytes{0x06, 0x00, 0x01, 0x00, 0x02}));
 }
 
 TEST_F(DapProbeConfigurationTest, ConnectSendsItsSequence) {
